Thin filled rectangles in painted formulas, such as a bar 0.7 units high, can disappear depending on where they land between pixel rows, so they may flicker while the view scrolls. A rectangle with a positive width or height below one unit should be painted one full unit wide or high there, near its laid-out place. Larger and empty rectangles should stay as they are.

ImGuiMathPainter::rect passes both corners straight to AddRectFilled. With no rounding asked for, the toolkit emits a plain quad without smoothed edges, so a pixel is filled only when its centre lies inside the quad. A rectangle less than one pixel high can fall between two rows of pixel centres and then fills nothing. Fraction bars are probably the main victims, because they are thin and their vertical position follows from unrounded layout lengths.

Take a bar from y 10.55 to 11.25 at a framebuffer scale of 1. The nearest pixel centres are at 10.5 and 11.5, so the present call paints no row at all. The same bar moved to 10.2 to 10.9 contains 10.5 and is painted as one solid row. Under the new lines the first bar has its middle at 10.9 and is painted from 10 to 11, which contains 10.5 and fills one row. The second has its middle at 10.55 and is also painted from 10 to 11, so it keeps the row it already had.

I choose the whole unit that contains the middle because of that last property. If an extent shorter than one unit covers a pixel centre, its middle is less than half a unit from that centre, so the floor of the middle gives that same pixel. Bars that show today therefore stay where they are, and only the missing ones appear. Rounding the top edge instead would move some bars that are already visible: 10.55 rounds to 11, but so does the top of a bar from 10.5 to 11.2, which now fills row 10. Growing the bar to one unit without snapping it would also guarantee a row, and would keep today's where there is one, but it could leave the edges between whole units. Drawing the bar as an antialiased line would spread it over two pale rows and give up the square, solid fill.

Each axis is treated separately, so a narrow upright bar gains the same guarantee in x while its height is passed on as given. An extent of one unit or more always contains a pixel centre at this scale, so it goes through untouched. A zero or negative extent also goes through untouched, because an empty rectangle should not turn into a visible line. The unit is that of the draw list, not of the framebuffer: at a scale of 2, a 0.7 bar becomes two physical pixels high, where today it gets one or two. I accept that, since it keeps the painter from having to ask for the display scale.

A test should paint the bar at 10.55 to 11.25 and expect vertices at y 10 and 11, and do the same for a narrow upright bar in x. It should also pin down that a rectangle exactly one unit high and one of zero height keep their coordinates. Whether existing painter tests use a rectangle thinner than one unit still has to be checked.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 ImVec2 to_imgui(MathPoint p) {
     return {p.x, p.y};
+}
+
+// The side of a rectangle along one axis.
+struct Extent {
+    float min = 0;
+    float max = 0;
+};
+
+// The toolkit fills a rectangle without smoothing its edges, so a side shorter than a pixel can
+// fall between two pixel centres and leave nothing on the screen. Such a side becomes the whole
+// unit that holds its middle: if it did cover a pixel centre, that is the same pixel. An empty
+// side stays empty, and a side of one unit or more stays exact.
+Extent visible_extent(float min, float max) {
+    const float length = max - min;
+    if (length <= 0.0F || length >= 1.0F) return {min, max};
+    // A side from 10.55 to 11.25 has its middle at 10.9 and becomes 10 to 11.
+    const float start = std::floor(min + length / 2.0F);
+    return {start, start + 1.0F};
 }
 
 }  // namespace
@@ -77,7 +96,10 @@
 }
 
 void ImGuiMathPainter::rect(MathPoint min, MathPoint max, MathColor color) {
-    list_.AddRectFilled(to_imgui(min), to_imgui(max), to_imgui(color));
+    // Each axis on its own: a thin bar is widened across, and its length stays as laid out.
+    const Extent x = visible_extent(min.x, max.x);
+    const Extent y = visible_extent(min.y, max.y);
+    list_.AddRectFilled(ImVec2(x.min, y.min), ImVec2(x.max, y.max), to_imgui(color));
 }
 
 void ImGuiMathPainter::polyline(std::span<const MathPoint> points, float stroke_width,
